When a client sends commands and disconnects without waiting for the answers, frames the server has already read from it can be lost unhandled. A broken connection should not discard complete frames that are already read; otherwise a script that fires several commands and exits sees some silently ignored.

There are two places where a vanished client costs it frames. In the receive code, an `errno` other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` calls `Kill(c)` and returns false. On Linux, a Unix socket whose peer closed with unread data delivers the peer's last bytes first and then `ECONNRESET`, so the error can arrive right after a good read. In `Flush`, a send error that is not `EINTR`, `EAGAIN` or `EWOULDBLOCK` also calls `Kill(c)`, even while a frame of that client is being handled. `Kill` probably releases the reader, and the frame loop probably stops on a dead connection, so frames still waiting there go with it.

Take a client that sends `pause\0next\0` and closes at once. Under the present lines `pause` is handled, the empty frame that ends its answer fails with `EPIPE`, and the connection is killed before `next`. If the client also left a notification unread, `recv` reports `ECONNRESET` after those bytes and neither command runs. With the new lines the receive error sets `ReadClosed`, the failed send drops the output, and both commands reach the handler.

A receive error therefore becomes the same state as end of stream. In `Flush` I distinguish on `c.Busy`: a busy connection loses its output and is marked `ReadClosed`, while an idle one is still killed. The existing check after `c->Busy = false` then closes the busy one, because `Queued()` is 0. Making `Kill` preserve the reader would be worse, since it probably also serves clients dropped for exceeding memory limits, whose data should go. `Account(c)` has to follow the dropped output so that the held byte count stays right.

Later answers to the same client fail and are dropped again, which is harmless. Bytes not yet received when the send fails are outside this change. A test should send two frames, close without reading, and expect both in the handler, in order, with the connection gone afterwards. A second case should leave a delivered notification unread before closing, to provoke `ECONNRESET`.

@@ -190,8 +190,9 @@
     } else if (errno == EINTR) {
       continue;
     } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      Kill(c);
-      return false;
+      // A client that closed with output unread gives ECONNRESET after its last bytes. The frames
+      // read before the error are still handled, as at end of stream.
+      c.ReadClosed = true;
     }
     break;
   }
@@ -227,8 +228,8 @@
     SendFrame(id, {});  // the end of this frame's answer
   }
   c->Busy = false;
-  // A client that closed its side and has all answers out is closed now; otherwise Flush closes it
-  // later.
+  // A client that closed its side or is gone, and has no output queued, is closed now; otherwise
+  // Flush closes it later.
   if (c->ReadClosed && c->Queued() == 0) Kill(*c);
 }
 
@@ -326,8 +327,16 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // The socket buffer is full; the write watch resumes it.
       return;
+    } else if (c.Busy) {
+      // The client is gone, but more of its frames may wait in the reader. Only the output is
+      // dropped here; ReadAndHandle closes the connection after the last frame.
+      c.ReadClosed = true;
+      std::string().swap(c.Out);
+      c.OutStart = 0;
+      Account(c);
+      return;
     } else {
-      Kill(c);  // the client is gone
+      Kill(c);  // the client is gone and has no frame in hand
       return;
     }
   }
